The Document tests load workbooks by path only, so nothing here checks what ExcelDocument::SLoadControl promises. If its sheet limit, cancel flag or byte counters broke, these tests would still pass.

Please cover loads that take a control. A sheet limit should keep the leading worksheets in stream order and leave later ones unfindable by name, also with 16-bit, reordered or missing sheet names. A cancelled load should fail and keep no sheets, and the same document should load again afterwards. The counters should agree with the stream size. Damaged or absent files should still fail.

ExcelDocument::Load has two forms: one takes just a path, the other also takes an SLoadControl with a sheet limit, a cancel flag and two byte counters. The tests here use the first form throughout. They check names, values and failures well, but they would stay green if the limit were ignored or a cancelled load kept half a workbook.

The contract I want to pin down is in the header. The limit counts worksheets in stream order, cancelling makes Load return false and keep nothing, and the counters report the stream bytes read so far and the stream's size. I take each assertion from those statements and from what the existing checks already establish about plain loads.

A control holds pointers to atomics that the caller owns, so each test would otherwise declare three atomics and connect them by hand. I will put them in one small struct, SLoadWatch, which owns the atomics and a control that points at them. Its constructor takes the sheet limit and defaults to SIZE_MAX, the same default as the control's own. The atomics make the struct non-copyable, so the control can never end up pointing into another object.

The most telling case for the limit is the test that maps bound sheets by position. Its file lists "Second" before "First", while the substream of "First" comes first in the stream. A full load gives 1.0 for "First" and 2.0 for "Second", and finds no "Chart". With a limit of 1, GetTotalSheets must be 1, "First" must still read 1.0, and "Second" must give nullptr. An implementation that limited the bound-sheet list instead of the worksheets would keep the wrong sheet, and this check would catch it.

The 16-bit names deserve the same treatment, because a lookup goes through the stored name and then has to reach a loaded sheet. With a limit of 2, "Data" and "电流" must still be found with 1.0 and 2.0, while "Plain" and the UTF-8 spelling of "Café" must give nullptr. That leaves out one sheet with an 8-bit name and one with a 16-bit name. I use a separate document for this, because the first one has already renamed "Data" to "Readings" by then.

Worksheets without a bound sheet also count towards the limit. In the test where only the middle of three worksheets is named, a limit of 2 must keep the unnamed first sheet and the named second one. Their first cells hold 0.0 and 1.0, and looking up the case's own name must give the sheet at position 1. A limit that counted only named sheets would give a different result here.

A table test then covers the limit itself with three sheets named A, B and C, each holding a number and a shared string. Limits of 1, 2 and 3 must keep that many sheets, while 4 and SIZE_MAX must keep all three. The shared strings matter because they are stored in the globals rather than in the sheets, so a limited load still has to resolve them. For each name I compare the lookup by name with the lookup by position, which must both be null past the limit.

That table runs all its loads on a single document and alternates large and small limits. After the load with SIZE_MAX the document holds three sheets, and the next load with a limit of 1 must leave exactly one. If a load added to earlier contents instead of replacing them, the count would be wrong at that second case. Using a fresh document per case would hide that mistake.

For cancelling, I set the flag before the call rather than from another thread. A thread would race with the load: on a small file the load could finish first and rightly return true, so the test would be unreliable. A flag that is already set has one permitted outcome. The document holds a loaded sheet of 3000 rows beforehand, so the test shows that the cancelled call returns false and also drops what was there.

The same test then clears the flag and loads once more. The document must come back with 3000 rows, and the last row, 2999, must hold 1499.5. This guards against a cancelled load leaving the document in a state from which it cannot recover, which matters to any caller that lets a user stop one load and start another.

For the counters I assert only what the contract supports. After a complete load, total must equal the size of the stream that ReadWorkbookStream returns, and done must be above 0 and no larger than total. I do not demand that done equals total, because how often it is updated is probably an implementation detail. For limited loads I do not check how far done went, since the reader probably fetches the stream in larger pieces.

The two saving tests give good inputs for total. In the test with the shorter second save, the stream shrinks by 4995 bytes, so total must be first - 4995. A counter fed from the old length would fail there. In the round trip of the 1000 data rows, the watched load must also give 1001 rows and the same double in the last of them as the plain load does. I compare the two loads with each other instead of computing the expected double a second time.

Every member of the control is optional, so one more test passes only total and then only done. Each load must succeed, the given counter must be set, and the one that was not given must stay at 0. The other tests always connect all the pointers, so without this one a missing null check on a single counter could go unnoticed.

Failures must not change when a control is present. The text file and the absent file must still return false, and each truncated file must still return false and leave zero sheets, which the present checks already require of the plain form. I keep all the existing checks as they are and put the watched loads next to them, so both forms of Load run on the same files. The opening comment should also mention the controlled loads, since it describes how documents are loaded in these tests.

@@ -4,7 +4,8 @@
  * Bof/Add/Eof, WriteWorkbookFile). They are changed through sheet and cell calls, written with
  * SaveAs or Save, then loaded by a second document to check that content, names and limits
  * survive. Save needs a document that was given a writable file by SaveAs: it fails after New
- * alone and after Load. The storage test drives CCompoundStorage directly, where calls return 1 on
+ * alone and after Load. Some loads take an SLoadControl, which limits the sheets, cancels the load
+ * or counts the stream bytes. The storage test drives CCompoundStorage directly, where calls return 1 on
  * success and -1 on failure.
  */
 #include "StreamBuilder.h"
@@ -18,10 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+
 using namespace sheetiotest;
 using SheetIO::CCompoundStorage;
 
 namespace {
+
+// A load control together with the flag and the counters it points to.
+struct SLoadWatch {
+    explicit SLoadWatch(size_t sheets = SIZE_MAX) {
+        control.sheets = sheets;
+        control.cancel = &cancel;
+        control.done = &done;
+        control.total = &total;
+    }
+
+    std::atomic<bool> cancel{false};
+    std::atomic<std::int64_t> done{0};
+    std::atomic<std::int64_t> total{0};
+    ExcelDocument::SLoadControl control;
+};
+
+// After a complete load the total is the stream's size, and the bytes read lie within it.
+void ExpectCounted(const SLoadWatch& watch, size_t streamSize) {
+    EXPECT_EQ(watch.total.load(), static_cast<std::int64_t>(streamSize));
+    EXPECT_GT(watch.done.load(), 0);
+    EXPECT_LE(watch.done.load(), watch.total.load());
+}
 
 // A new document holds one sheet, "Sheet1", with a 1 by 1 grid. A rename fails when the old name
 // no longer exists, or when the new name is 256 characters long.
@@ -89,6 +115,18 @@
     ASSERT_TRUE(doc.RenameSheet("Data", "Readings"));
     EXPECT_EQ(doc.GetSheetByName("Readings")->Cell(0, 0)->GetDouble(), 1.0);
     EXPECT_EQ(doc.GetSheetByName("Data"), nullptr);
+
+    // A load of the first two sheets finds neither of the later ones, whichever way their names
+    // are stored.
+    SLoadWatch two(2);
+    ExcelDocument part;
+    ASSERT_TRUE(part.Load(dir.File("wide.xls"), two.control));
+    ASSERT_NE(part.GetSheetByName("Data"), nullptr);
+    EXPECT_EQ(part.GetSheetByName("Data")->Cell(0, 0)->GetDouble(), 1.0);
+    ASSERT_NE(part.GetSheetByName("电流"), nullptr);
+    EXPECT_EQ(part.GetSheetByName("电流")->Cell(0, 0)->GetDouble(), 2.0);
+    EXPECT_EQ(part.GetSheetByName("Plain"), nullptr);
+    EXPECT_EQ(part.GetSheetByName("Caf\xC3\xA9"), nullptr);
 }
 
 // Cell grows the grid to row+1 rows and col+1 columns. Rows run 0 to 65535 and columns 0 to 255. A
@@ -218,6 +256,16 @@
     }
     EXPECT_EQ(std::u16string(s->Cell(3, 3)->GetWString()), u"电流 μA");
     EXPECT_FALSE(doc.Save()); // opened for reading
+
+    // A watched load gives the same sheet and counts the stream.
+    SLoadWatch watch;
+    ExcelDocument watched;
+    ASSERT_TRUE(watched.Load(path, watch.control));
+    ExpectCounted(watch, ReadWorkbookStream(path).size());
+    ExcelSheet* same = watched.GetSheetByName("Current");
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->GetTotalRows(), 1001);
+    EXPECT_EQ(same->Cell(1000, 1)->GetDouble(), s->Cell(1000, 1)->GetDouble());
 }
 
 // The first save writes a 5000-character text and the second writes "short", 4995 characters
@@ -239,6 +287,10 @@
     ExcelDocument back;
     ASSERT_TRUE(back.Load(path));
     EXPECT_STREQ(back.GetSheet(0)->Cell(0, 0)->GetString(), "short");
+    // A load counts the stream at its new length too.
+    SLoadWatch watch;
+    ASSERT_TRUE(back.Load(path, watch.control));
+    ExpectCounted(watch, first - 4995);
 }
 
 // 70000 characters are refused. 65535, the largest count 16 bits can hold, is saved and reads back
@@ -316,6 +368,10 @@
     ExcelDocument doc;
     EXPECT_FALSE(doc.Load(dir.File("text.xls")));
     EXPECT_FALSE(doc.Load(dir.File("absent.xls")));
+    // A load control changes neither result.
+    SLoadWatch watch;
+    EXPECT_FALSE(doc.Load(dir.File("text.xls"), watch.control));
+    EXPECT_FALSE(doc.Load(dir.File("absent.xls"), watch.control));
 
     // A compound document without a "Workbook" stream loads as a workbook without sheets.
     ASSERT_TRUE(WriteWorkbookFile(dir.File("other.xls"), Bytes(100, 1), "Book"));
@@ -354,6 +410,9 @@
         ExcelDocument doc;
         EXPECT_FALSE(doc.Load(dir.File("cut.xls"))) << cut;
         EXPECT_EQ(doc.GetTotalSheets(), 0u) << cut;
+        SLoadWatch watch;
+        EXPECT_FALSE(doc.Load(dir.File("cut.xls"), watch.control)) << cut;
+        EXPECT_EQ(doc.GetTotalSheets(), 0u) << cut << " with a control";
     }
 }
 
@@ -393,6 +452,16 @@
     EXPECT_EQ(doc.GetSheetByName("Second")->Cell(0, 0)->GetDouble(), 2.0);
     EXPECT_EQ(doc.GetSheetByName("Chart"), nullptr);
 
+    // A sheet limit follows the stream as well: one sheet is "First", though "Second" is listed
+    // before it.
+    SLoadWatch one(1);
+    ExcelDocument lead;
+    ASSERT_TRUE(lead.Load(dir.File("order.xls"), one.control));
+    ASSERT_EQ(lead.GetTotalSheets(), 1u);
+    ASSERT_NE(lead.GetSheetByName("First"), nullptr);
+    EXPECT_EQ(lead.GetSheetByName("First")->Cell(0, 0)->GetDouble(), 1.0);
+    EXPECT_EQ(lead.GetSheetByName("Second"), nullptr);
+
     // Saved again, each name still finds its own sheet.
     ASSERT_TRUE(doc.SaveAs(dir.File("again.xls")));
     const Bytes again = ReadWorkbookStream(dir.File("again.xls"));
@@ -449,6 +518,14 @@
         ExcelDocument doc;
         ASSERT_TRUE(doc.Load(dir.File("unnamed.xls"))) << c.name;
         ASSERT_EQ(doc.GetTotalSheets(), 3u) << c.name;
+        // A sheet limit counts the unnamed first worksheet too.
+        SLoadWatch two(2);
+        ExcelDocument part;
+        ASSERT_TRUE(part.Load(dir.File("unnamed.xls"), two.control)) << c.name;
+        ASSERT_EQ(part.GetTotalSheets(), 2u) << c.name;
+        EXPECT_EQ(part.GetSheet(0)->Cell(0, 0)->GetDouble(), 0.0) << c.name;
+        EXPECT_EQ(part.GetSheet(1)->Cell(0, 0)->GetDouble(), 1.0) << c.name;
+        EXPECT_EQ(part.GetSheetByName(c.named), part.GetSheet(1)) << c.name;
         ASSERT_TRUE(doc.SaveAs(dir.File("saved.xls"))) << c.name;
         ExcelDocument back;
         ASSERT_TRUE(back.Load(dir.File("saved.xls"))) << c.name;
@@ -458,6 +535,91 @@
             EXPECT_EQ(sheet->Cell(0, 0)->GetDouble(), static_cast<double>(i)) << c.name << ": " << c.saved[i];
         }
     }
+}
+
+// A sheet limit keeps that many worksheets from the start of the stream. The sheets after them are
+// found neither by position nor by name, and a limit beyond the last sheet loads them all.
+TEST(Document, LimitedLoadKeepsTheLeadingSheets) {
+    TempFolder dir;
+    const std::vector<std::string> names = {"A", "B", "C"};
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    std::vector<SheetContent> sheets;
+    for (size_t i = 0; i < names.size(); ++i) {
+        Bytes body = NumberRec(0, 0, static_cast<double>(i + 1));
+        Add(body, LabelSstRec(0, 1, static_cast<uint32_t>(i)));
+        sheets.push_back({names[i], body});
+    }
+    ASSERT_TRUE(WriteWorkbookFile(dir.File("three.xls"), BuildStream(sheets, texts)));
+    const struct {
+        size_t limit;
+        size_t kept;
+    } cases[] = {{SIZE_MAX, 3}, {1, 1}, {4, 3}, {2, 2}, {3, 3}};
+    // One document takes all the loads, so a sheet left over from the load before would show.
+    ExcelDocument doc;
+    for (const auto& c : cases) {
+        SLoadWatch watch(c.limit);
+        ASSERT_TRUE(doc.Load(dir.File("three.xls"), watch.control)) << c.limit;
+        ASSERT_EQ(doc.GetTotalSheets(), c.kept) << c.limit;
+        for (size_t i = 0; i < names.size(); ++i) {
+            ExcelSheet* sheet = doc.GetSheetByName(names[i].c_str());
+            EXPECT_EQ(sheet, doc.GetSheet(i)) << c.limit << ": " << names[i];
+            if (i >= c.kept) {
+                EXPECT_EQ(sheet, nullptr) << c.limit << ": " << names[i];
+                continue;
+            }
+            ASSERT_NE(sheet, nullptr) << c.limit << ": " << names[i];
+            EXPECT_EQ(sheet->Cell(0, 0)->GetDouble(), static_cast<double>(i + 1)) << c.limit;
+            EXPECT_STREQ(sheet->Cell(0, 1)->GetString(), texts[i].c_str()) << c.limit;
+        }
+    }
+}
+
+// The cancel flag is set before the call, so the outcome does not hang on timing. The cancelled
+// load drops the sheet the document held, and the document loads again once the flag is cleared.
+TEST(Document, CancelledLoadKeepsNothing) {
+    TempFolder dir;
+    const QString path = dir.File("rows.xls");
+    Bytes body;
+    for (uint16_t r = 0; r < 3000; ++r)
+        Add(body, NumberRec(r, 0, r * 0.5));
+    ASSERT_TRUE(WriteWorkbookFile(path, BuildStream({{"Rows", body}}, {})));
+    SLoadWatch watch;
+    ExcelDocument doc;
+    ASSERT_TRUE(doc.Load(path, watch.control));
+    ASSERT_EQ(doc.GetTotalSheets(), 1u);
+
+    watch.cancel = true;
+    EXPECT_FALSE(doc.Load(path, watch.control));
+    EXPECT_EQ(doc.GetTotalSheets(), 0u);
+    EXPECT_EQ(doc.GetSheet(0), nullptr);
+    EXPECT_EQ(doc.GetSheetByName("Rows"), nullptr);
+
+    watch.cancel = false;
+    ASSERT_TRUE(doc.Load(path, watch.control));
+    ASSERT_NE(doc.GetSheetByName("Rows"), nullptr);
+    EXPECT_EQ(doc.GetSheetByName("Rows")->GetTotalRows(), 3000);
+    EXPECT_EQ(doc.GetSheetByName("Rows")->Cell(2999, 0)->GetDouble(), 1499.5);
+}
+
+// Either counter may be given without the other, and the one left out stays as it was.
+TEST(Document, LoadCountersWorkAlone) {
+    TempFolder dir;
+    const Bytes stream = BuildStream({{"A", NumberRec(0, 0, 1)}}, {});
+    ASSERT_TRUE(WriteWorkbookFile(dir.File("one.xls"), stream));
+    std::atomic<std::int64_t> done{0}, total{0};
+    ExcelDocument doc;
+    ExcelDocument::SLoadControl onlyTotal;
+    onlyTotal.total = &total;
+    ASSERT_TRUE(doc.Load(dir.File("one.xls"), onlyTotal));
+    EXPECT_EQ(total.load(), static_cast<std::int64_t>(stream.size()));
+    EXPECT_EQ(done.load(), 0);
+
+    total = 0;
+    ExcelDocument::SLoadControl onlyDone;
+    onlyDone.done = &done;
+    ASSERT_TRUE(doc.Load(dir.File("one.xls"), onlyDone));
+    EXPECT_GT(done.load(), 0);
+    EXPECT_EQ(total.load(), 0);
 }
 
 // Stream names match without regard to case. A write replaces the stream's whole content, so
